The state behind the program's clock is scattered over loose file-level variables. GetDate, GetTime, ClockFromSignal and ClockNowText each work out separately whether TALLYRIX_NOW has fixed the time or the host must be asked. ClockNowText also relies on a counter that other functions have to remember to bump. Any change to the clock must therefore be made in several functions, and missing one would leave mails and log lines disagreeing about the time. Please restructure this so that the clock is one self-contained unit with its own state and rules. Dates, times and texts must stay exactly as they are.

The clock currently consists of eight variables at namespace scope: clockFixed, fixedDate, fixedTime, utcOffsetSeconds, hostSecond, hostDate, hostTime and reading. ClockNowText adds two function-local statics, text and formatted. Nothing in the code ties these ten pieces together, although they are only correct in certain combinations. For example, hostDate means something only after ReadHostClock has run, and fixedDate means something only while clockFixed is true.

The consequence shows in the readers. GetDate and GetTime have the same shape: they test clockFixed, copy the fixed half and return, or else call ReadHostClock and copy the host half. ClockFromSignal begins with the same test. ClockNowText tests clockFixed three times, once to decide whether to ask the host and twice to select between the fixed and the host values. The rule "fixed instant or host time" is thus written out in four functions.

The counter reading is the more fragile part. ClockNowText formats again only when formatted differs from reading, so every function that changes the time shown must also increment reading. InitClock and ReadHostClock do so today, and the result is correct. However, the obligation lives in two functions and its effect in a third, so a new way to set the clock could easily forget it and leave an old stamp in the replies.

I want to put the whole state into one class, Clock, in the unnamed namespace, with a single object localClock. The public functions then become thin calls into it. The header stays as it is, because every signature and every documented promise still holds. Callers such as the run log, which returns ClockNowText().stamp, or the run state, which calls GetDate and then GetTime, need no change.

The central simplification is that a fixed instant and a host reading need not be stored separately. Both are a date and a time of day, so I introduce a small struct Instant for the pair and keep one member now_. When fixed_ is true, now_ is the instant from TALLYRIX_NOW and nobody overwrites it. Otherwise, AskHost refreshes now_ when the second has changed. Read makes this choice once, and GetDate, GetTime, Today, Now and the text form all go through it.

Sharing now_ has one consequence that I have to respect. If the clock was fixed and InitClock is called again without a usable value, now_ still holds the old fixed instant. Start therefore sets hostSecond_ back to -1, so that the next Read asks the host and replaces now_. The present InitClock also resets hostSecond, but there the fixed and host values are in separate variables, so the reset matters more in the new arrangement.

For the text, a boolean textShowsNow_ replaces the counter and its remembered copy. There is only one text and one consumer, so the numbers carry no information beyond "still right" or "outdated". Start and AskHost clear the flag, right where they change the state, and ReadText sets it after formatting. The order of the calls does not matter: if GetDate notices the new second first, the flag is already false when the next text is requested, and the text is formatted then.

ClockFromSignal needs its own path, and I keep it. It must not call localtime_r, since the header promises a clock without the locks of the host's time zone functions. ReadFromSignal therefore uses only fixed_, now_ while the clock is fixed, and utcOffsetSeconds_. It never touches now_ in host mode, because a signal could arrive while AskHost is half way through assigning it. Start also keeps the present order: it clears fixed_ first, fills now_, and sets fixed_ last.

One could try to compute the ordinary host reading from the stored offset as well, which would remove localtime_r from the regular path. I decide against it. The offset is taken at InitClock, so a run that crosses a daylight saving change would show a different hour in every mail from the one it shows today. The two sources differ for a good reason, and the class should make that visible rather than erase it.

The conversions move out of the readers into two plain functions. InstantFromHost turns a std::tm into an Instant and keeps the rule that a leap second is shown as the last second of its minute. InstantFromLocalSeconds holds the arithmetic that ClockFromSignal performs inline, with the repeated 86400 named kSecondsPerDay. HostLocalTime takes the second as a parameter, so that InitClock and the regular reading share it instead of each calling localtime_r separately.

Take TALLYRIX_NOW set to 20240229235958. At present InitClock stores 29.2.2024 in fixedDate and 23:59:58 in fixedTime, and ClockNowText gives the stamp "29.02.2024  23:59:58". With the class, Start stores the same pair in now_, and ReadText builds the same stamp from it with the same two blanks. A value such as 20230229120000 names a day that does not exist, so ParseFixedInstant rejects it and the host's time is used, both now and afterwards.

For the signal path, suppose that the host's clock stands at 86399 seconds and the offset is 3600. The local count is 89999, the remainder within the day is 3599, and one whole day has passed, which gives 2.1.1970 and 00:59:59. With 0 seconds and an offset of -3600, the remainder is 82800 and the day count is -1, which gives 31.12.1969 and 23:00:00. The formulas are the same before and after, including the double modulo that keeps the remainder from going negative.

Initialisation deserves a look, because the eight variables start with constants and are usable before InitClock has run. An object of class type could lose that property if somebody later gives it a non-constant member. I declare localClock constinit, so the compiler rejects such a change. The project already relies on std::span, so the keyword is available. ClockNowText still returns a reference to one object that lives for the whole run.

Tests should pin down the transitions, since the single readings are simple. One case fixes the clock, reads the text, fixes it to another instant through InitClock and expects the text to follow. A second fixes the clock, then removes TALLYRIX_NOW and expects Today to leave the fixed date. A third checks that ClockFromSignal, GetDate, GetTime and ClockNowText agree under a fixed instant. Existing tests of the clock should pass unchanged, because no result is meant to differ.

@@ -16,6 +16,8 @@
 // fixed with year 9999, and such a date must compare below every real date.
 constexpr std::uint16_t kFirstUncountedYear = 3000;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // February is listed with 29 days; IsLeapYear decides whether day 29 exists.
 constexpr std::array<std::uint16_t, 12> kMonthLength = {31, 29, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
@@ -23,12 +25,11 @@
 // Day, month and hour fields are read from at most this many characters.
 constexpr std::size_t kMaxFieldLength = 8;
 
-// The instant fixed by TALLYRIX_NOW for the whole run.
-bool clockFixed = false;
-Date fixedDate;
-Time fixedTime;
-// The host's offset from UTC at InitClock, for ClockFromSignal.
-long utcOffsetSeconds = 0;
+// One reading of the clock: a date and the time of day on it.
+struct Instant {
+  Date date;
+  Time time;
+};
 
 bool IsLeapYear(std::uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -94,41 +95,102 @@
 }
 
 // 14 digits YYYYMMDDhhmmss naming a valid date and time of day.
-bool ParseFixedInstant(std::string_view s, Date& d, Time& t) {
-  return s.size() == 14 && ParseValidTimestamp(s, d, t);
-}
-
-std::tm HostLocalTime() {
-  const std::time_t now = std::time(nullptr);
+bool ParseFixedInstant(std::string_view s, Instant& at) {
+  return s.size() == 14 && ParseValidTimestamp(s, at.date, at.time);
+}
+
+std::tm HostLocalTime(std::time_t second) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&second, &local);
   return local;
 }
 
-// The host's clock is asked for its local time once a second: nearly every mail reads the
-// date and time, and many mails go in a second. hostSecond < 0: not asked since InitClock.
-std::time_t hostSecond = -1;
-Date hostDate;
-Time hostTime;
-// Counts the clock's readings that may differ from the one before, so that the texts of
-// the one that ClockNowText formatted last are known to be still right.
-std::uint64_t reading = 1;
-
-void ReadHostClock() {
-  const std::time_t now = std::time(nullptr);
-  if (now == hostSecond) return;
-  std::tm local{};
-  localtime_r(&now, &local);
-  hostSecond = now;
-  ++reading;
-  hostDate.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  hostDate.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  hostDate.day = static_cast<std::uint16_t>(local.tm_mday);
-  hostTime.hour = static_cast<std::uint16_t>(local.tm_hour);
-  hostTime.minute = static_cast<std::uint16_t>(local.tm_min);
+Instant InstantFromHost(const std::tm& local) {
+  Instant at;
+  at.date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  at.date.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+  at.date.day = static_cast<std::uint16_t>(local.tm_mday);
+  at.time.hour = static_cast<std::uint16_t>(local.tm_hour);
+  at.time.minute = static_cast<std::uint16_t>(local.tm_min);
   // A leap second is shown as the last second of its minute.
-  hostTime.second = static_cast<std::uint16_t>(std::min(local.tm_sec, 59));
-}
+  at.time.second = static_cast<std::uint16_t>(std::min(local.tm_sec, 59));
+  return at;
+}
+
+// `local` counts the seconds since 1.1.1970 of the local clock and may be negative. Pure
+// arithmetic, so that a signal handler may call it.
+Instant InstantFromLocalSeconds(std::int64_t local) {
+  const std::int64_t seconds = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t days = (local - seconds) / kSecondsPerDay;
+  Instant at;
+  DateFromDayNumber(static_cast<std::uint32_t>(DayNumber(Date{1970, 1, 1}) + days), at.date);
+  at.time.hour = static_cast<std::uint16_t>(seconds / 3600);
+  at.time.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
+  at.time.second = static_cast<std::uint16_t>(seconds % 60);
+  return at;
+}
+
+// The program's clock: an instant fixed for the whole run, or the host's local time.
+class Clock {
+ public:
+  // `fixed` is the value of TALLYRIX_NOW, or nullptr; an unusable value is ignored.
+  void Start(const char* fixed) {
+    fixed_ = false;
+    hostSecond_ = -1;
+    textShowsNow_ = false;
+    utcOffsetSeconds_ = HostLocalTime(std::time(nullptr)).tm_gmtoff;
+    Instant at;
+    if (fixed == nullptr || !ParseFixedInstant(fixed, at)) return;
+    now_ = at;
+    fixed_ = true;
+  }
+
+  const Instant& Read() {
+    if (!fixed_) AskHost();
+    return now_;
+  }
+
+  // Leaves now_ alone unless the clock is fixed: the signal may have interrupted AskHost.
+  Instant ReadFromSignal() const {
+    if (fixed_) return now_;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return InstantFromLocalSeconds(static_cast<std::int64_t>(now.tv_sec) + utcOffsetSeconds_);
+  }
+
+  const ClockText& ReadText() {
+    const Instant& at = Read();
+    if (!textShowsNow_) {
+      text_.date = DateToString(at.date, '.');
+      text_.time = TimeToString(at.time, ':');
+      text::Assign(text_.stamp, text_.date);
+      text::Append(text_.stamp, "  ");
+      text::Append(text_.stamp, text_.time);
+      textShowsNow_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  // The host is asked for its local time once a second: nearly every mail reads the date
+  // and time, and many mails go in a second.
+  void AskHost() {
+    const std::time_t second = std::time(nullptr);
+    if (second == hostSecond_) return;
+    now_ = InstantFromHost(HostLocalTime(second));
+    hostSecond_ = second;
+    textShowsNow_ = false;
+  }
+
+  bool fixed_ = false;
+  Instant now_;                  // the fixed instant, or the host's time at hostSecond_
+  std::time_t hostSecond_ = -1;  // < 0: the host was not asked since Start
+  long utcOffsetSeconds_ = 0;    // the host's offset from UTC at Start
+  ClockText text_;
+  bool textShowsNow_ = false;  // text_ is now_ in its text forms
+};
+
+constinit Clock localClock;
 
 }  // namespace
 
@@ -141,65 +203,29 @@
 }
 
 void InitClock() {
-  clockFixed = false;
-  hostSecond = -1;
-  ++reading;
-  utcOffsetSeconds = HostLocalTime().tm_gmtoff;
-  const char* now = std::getenv("TALLYRIX_NOW");
-  if (now == nullptr) return;
-  Date d;
-  Time t;
-  if (!ParseFixedInstant(now, d, t)) return;
-  fixedDate = d;
-  fixedTime = t;
-  clockFixed = true;
+  localClock.Start(std::getenv("TALLYRIX_NOW"));
 }
 
 void GetDate(Date& d) {
-  if (clockFixed) {
-    d = fixedDate;
-    return;
-  }
-  ReadHostClock();
-  d = hostDate;
+  d = localClock.Read().date;
 }
 
 void GetTime(Time& t) {
-  if (clockFixed) {
-    t = fixedTime;
-    return;
-  }
-  ReadHostClock();
-  t = hostTime;
+  t = localClock.Read().time;
 }
 
 void ClockFromSignal(Date& d, Time& t) {
-  if (clockFixed) {
-    d = fixedDate;
-    t = fixedTime;
-    return;
-  }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + utcOffsetSeconds;
-  const std::int64_t seconds = ((local % 86400) + 86400) % 86400;
-  const std::int64_t days = (local - seconds) / 86400;
-  DateFromDayNumber(static_cast<std::uint32_t>(DayNumber(Date{1970, 1, 1}) + days), d);
-  t.hour = static_cast<std::uint16_t>(seconds / 3600);
-  t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-  t.second = static_cast<std::uint16_t>(seconds % 60);
+  const Instant at = localClock.ReadFromSignal();
+  d = at.date;
+  t = at.time;
 }
 
 Date Today() {
-  Date d;
-  GetDate(d);
-  return d;
+  return localClock.Read().date;
 }
 
 Time Now() {
-  Time t;
-  GetTime(t);
-  return t;
+  return localClock.Read().time;
 }
 
 namespace {
@@ -246,18 +272,7 @@
 }
 
 const ClockText& ClockNowText() {
-  static ClockText text;
-  static std::uint64_t formatted = 0;  // the reading that text shows; 0 for none
-  if (!clockFixed) ReadHostClock();
-  if (formatted != reading) {
-    text.date = DateToString(clockFixed ? fixedDate : hostDate, '.');
-    text.time = TimeToString(clockFixed ? fixedTime : hostTime, ':');
-    text::Assign(text.stamp, text.date);
-    text::Append(text.stamp, "  ");
-    text::Append(text.stamp, text.time);
-    formatted = reading;
-  }
-  return text;
+  return localClock.ReadText();
 }
 
 bool IsValidDate(Date d) {
